The telemetry CSV doesn't show how hard either tyre is pressed on the ground or how much it slips, so a skid or stoppie is hard to analyse from a recording. Record load, forward slip and sideways slip for both wheels, keeping existing columns in place.

The telemetry table ends with the three coordinates of the centre-of-mass marker. Those describe where the rider's weight is put, but not what that does to the tyres. The missing data already exists: every physics step, WheelCollider fills its public groundHit with the suspension force in newtons, a forward slip and a sideways slip. So the need is only to read those three values for each wheel, with no new physics and no extra accessor on BikeController.

All six readings have the same shape: take a collider that may be null, then one float from its contact. I put that in one small helper, contact, which takes the collider and a pointer to a WheelHit member. Returning a whole WheelHit by value would be simpler to read, but WheelHit holds a Ref, so each reading would also copy a shared pointer just to get one float. The new entries go after com_z, so a script that reads columns by position still finds the present ones where they were.

A missing collider gives 0, in line with the existing rule that a row keeps its number of fields. A wheel in the air also gives 0, because WheelHit is documented as all zero then. The sign of each slip isn't obvious from a column name, so the meaning text has to state it: forward slip is negative when driving and positive when braking, and sideways slip is positive when the contact slides to the wheel's right.

Take a marker z of 0.1, a front wheel in the air, and a rear contact with force 1500, forwardSlip -0.25 and sidewaysSlip 0.5. Today the row ends in 0.1; afterwards it ends in 0.1,0,0,0,1500,-0.25,0.5. RideCommandTest compares the commas in a row with the size of the table, so it follows the longer table. A new test should set distinct groundHit values on both wheels and check each column, then check for zeros with a collider missing.

@@ -21,10 +21,13 @@
 using csv::put;
 using csv::putFixed4;
 
-// Null when the bike has no such collider; the columns test for it and write 0, so a row keeps its
-// number of fields.
+// Null when the bike has no such collider; the columns or contact() test for it and the value
+// written is 0, so a row keeps its number of fields.
 const WheelCollider* front(const BikeController& bike) { return bike.coll_frontWheel.get(); }
 const WheelCollider* rear(const BikeController& bike) { return bike.coll_rearWheel.get(); }
+// One value of the wheel's ground contact in the last physics step; it is 0 in the air too, where
+// the whole hit is zero.
+float contact(const WheelCollider* wheel, float WheelHit::*value) { return wheel ? wheel->groundHit.*value : 0.0f; }
 // Reads the marker transform, not the rigid body's own centre of mass, which follows only when
 // BikeController syncs it.
 Vector3 marker(const BikeController& bike) { return bike.CoM ? bike.CoM->localPosition() : Vector3::zero(); }
@@ -65,6 +68,18 @@
     {"com_x", "centre-of-mass marker's local position x, m", [](std::string& r, B b, double) { put(r, marker(b).x); }},
     {"com_y", "centre-of-mass marker's local position y, m", [](std::string& r, B b, double) { put(r, marker(b).y); }},
     {"com_z", "centre-of-mass marker's local position z, m", [](std::string& r, B b, double) { put(r, marker(b).z); }},
+    {"front_load", "suspension force pressing the front tyre on the ground, N",
+     [](std::string& r, B b, double) { put(r, contact(front(b), &WheelHit::force)); }},
+    {"front_forward_slip", "front tyre forward slip, negative driving, positive braking",
+     [](std::string& r, B b, double) { put(r, contact(front(b), &WheelHit::forwardSlip)); }},
+    {"front_side_slip", "front tyre sideways slip, positive to the wheel's right",
+     [](std::string& r, B b, double) { put(r, contact(front(b), &WheelHit::sidewaysSlip)); }},
+    {"rear_load", "suspension force pressing the rear tyre on the ground, N",
+     [](std::string& r, B b, double) { put(r, contact(rear(b), &WheelHit::force)); }},
+    {"rear_forward_slip", "rear tyre forward slip, negative driving, positive braking",
+     [](std::string& r, B b, double) { put(r, contact(rear(b), &WheelHit::forwardSlip)); }},
+    {"rear_side_slip", "rear tyre sideways slip, positive to the wheel's right",
+     [](std::string& r, B b, double) { put(r, contact(rear(b), &WheelHit::sidewaysSlip)); }},
 };
 
 }  // namespace
